When a browse keeps a continuation point, BrowseContext copies the request's view, starting node and reference type so that it can outlive the request. If one of those copies fails, for example because memory runs out, the failure goes unnoticed. The context is then parked with an empty NodeId in place of the one the client asked for, and a later BrowseNext works on a different request. A context that cannot copy its request should not keep the continuation point. It should release the reference it was given, report that it is done, and still show the requested values while the request lives.

The context borrows the caller's structures until setContinuationPoint calls makePersistent, which copies the three NodeIds and then points the context at its own members. StackCopy::copyNodeId returns an OpcUa_StatusCode, but makePersistent drops it each time. The pointer moves to the own member whether or not that member received anything, and m_isBorrowed becomes false in every case. From then on a failed copy looks exactly like a successful one.

This matters because an empty NodeId has a meaning of its own here. An empty ViewId means that the browse has no view, so a request restricted to a view turns into an unrestricted one, and the node manager code does branch on hasView. An empty starting node no longer names the node that was browsed. How much of this a BrowseNext would actually consult still has to be checked, but a parked context should not describe a request that nobody made.

Take a request without a view, with the string identifier "Pump.Speed" in namespace 2 as its starting node and a numeric reference type. The numeric id needs no block of its own, whereas the string does. If that allocation fails today, m_pStartingNode still moves to m_ownStartingNode, which is presumably left in its initial null state. m_isBorrowed becomes false and the continuation point is kept, so the session can park the context. With the new behaviour m_pStartingNode stays on the request's "Pump.Speed", m_isBorrowed stays true, the continuation point is released and m_isDone is true.

When memory is available, the same request gives the same result as before. The view pointer already refers to the own view, so it is skipped. The starting node and the reference type are copied, their pointers move to the own members, m_isBorrowed becomes false, and setContinuationPoint goes on to its existing replacement logic. Callers on the normal path therefore notice no difference.

makePersistent returns void and is a private member declared in the class, so I want to report failure without altering its signature. The flag m_isBorrowed already says what is needed: if it is still true after makePersistent, something still points into the request. setContinuationPoint can test it a second time and refuse the point. This also gives callers a way to tell, because isBorrowed is public and keeps its documented meaning.

Keeping the point while still borrowing is not an alternative, because the parked context would hold pointers into a request that ends with the Browse call. Keeping it with empty ids is the present behaviour and the thing to correct. Refusal fits the contract callers already have, in which a context that keeps no continuation point is done and may be deleted. Its price is that the client receives the first batch of references without a continuation point. Whether the service code should turn that into a bad status is a separate question, which it could answer by checking hasContinuationPoint after the browse.

Ownership needs care on the refusal path. The browse code passes continuationPoint.detach(), so the context receives the caller's reference and must release it, or the point leaks. A null argument is allowed as well, so the release is conditional. No earlier point can be held at that moment, because setContinuationPoint stores a point only once the context has stopped borrowing. That is why the refusal does not have to deal with replacing one.

For the copies I prefer StackCopy::copy to copyNodeId. It builds the copy in a fresh structure, and on failure it leaves the target cleared, which is a documented promise. That matters for a second attempt: a later setContinuationPoint can call makePersistent again, and it copies only what still points outside, into a member that owns nothing. The success test uses the same severity mask that StackCopy applies itself, so both agree on what counts as a failure. The view's timestamp and version are copied only after its NodeId has succeeded, so the own view is never half filled.

The starting node and the reference type need the same sequence of checking the pointer, copying and then moving the pointer. A small file-local helper takes the pointer by reference and does this for both, and makePersistent stops at the first failure. The view uses only the lower-level copy helper, because its pointer is of another type and two more fields come with it. The comments that say the request may go away once makePersistent runs must now say that the copying has to succeed first.

Tests should pin down that a normal setContinuationPoint ends the borrowing, keeps the point and leaves the copied ids equal to the requested ones after the request has been cleared. The refusal needs a way to make an allocation fail, which the test setup may or may not offer. Where it does, the test can take an extra reference first, so that the count is 2, and expect 1 afterwards, together with isDone and isBorrowed both true, no kept point, and a startingNode that still equals the requested one. A second call with memory available should then keep its point.

@@ -2,7 +2,8 @@
  * Holds the parameters of one browse request. The view, starting node and reference type are
  * reached through pointers that first point into the caller's request. makePersistent copies them
  * into members the context owns. The context also holds a reference to its continuation point,
- * released on replacement or destruction unless taken.
+ * released on replacement or destruction unless taken. A context that cannot copy its request
+ * keeps no continuation point, since it must not outlive that request.
  */
 #include "browsecontext.h"
 
@@ -10,6 +11,28 @@
 
 #include <nodeidcompare.h>
 #include <stackcopy.h>
+
+namespace
+{
+// False when the copy fails; the target is then empty and owns nothing.
+bool copyToOwn(const OpcUa_NodeId& source, OpcUa_NodeId& own)
+{
+    return (StackCopy::copy(source, own) & 0xC0000000u) == 0;
+}
+
+// Copies a NodeId that is still borrowed and moves the pointer to the copy. When the copy fails the
+// pointer stays on the request, so that the requested value remains readable and a later call can
+// try again. True when the pointer is at the own member.
+bool takeOver(const OpcUa_NodeId*& current, OpcUa_NodeId& own)
+{
+    if (current == &own)
+        return true;
+    if (!copyToOwn(*current, own))
+        return false;
+    current = &own;
+    return true;
+}
+} // namespace
 
 // Each pointer starts at an initialised member of its own, so the accessors work without a request
 // and the destructor can always clear those members.
@@ -21,8 +44,9 @@
     OpcUa_NodeId_Initialize(&m_ownReferenceTypeId);
 }
 
-// The description's NodeIds are pointed to, not copied, so it must outlive the context until
-// makePersistent runs. A null view keeps the empty own view, and hasView then reports false.
+// The view and the description's NodeIds are pointed to, not copied, so both must outlive the
+// context until makePersistent has copied them successfully (isBorrowed is then false). A null view
+// keeps the empty own view, and hasView then reports false.
 BrowseContext::BrowseContext(const OpcUa_ViewDescription* view, const OpcUa_BrowseDescription& description,
                              OpcUa_UInt32 maxReferencesPerNode)
     : BrowseContext()
@@ -61,10 +85,20 @@
     return continuationPoint;
 }
 
+// When the request cannot be copied the point is refused: its reference is released and the context
+// is done, so that nobody parks a context that still points into the request.
 void BrowseContext::setContinuationPoint(BrowseContinuationPoint* continuationPoint)
 {
     if (m_isBorrowed)
         makePersistent();
+    if (m_isBorrowed)
+    {
+        // No earlier point is held here: one is kept only after the borrowing has ended.
+        if (continuationPoint)
+            continuationPoint->releaseReference();
+        m_isDone = true;
+        return;
+    }
     // Setting the same point again keeps its reference rather than dropping the only one held.
     if (m_pContinuationPoint && m_pContinuationPoint != continuationPoint)
         m_pContinuationPoint->releaseReference();
@@ -75,23 +109,19 @@
 void BrowseContext::makePersistent()
 {
     // Only what still points outside is copied. The view's NodeId is copied with StackCopy, and
-    // its timestamp and version by value.
+    // its timestamp and version by value. The first copy that fails ends the attempt and leaves
+    // m_isBorrowed true, which tells setContinuationPoint of the failure.
     if (m_pView != &m_ownView)
     {
-        StackCopy::copyNodeId(&m_pView->ViewId, &m_ownView.ViewId);
+        if (!copyToOwn(m_pView->ViewId, m_ownView.ViewId))
+            return;
         m_ownView.Timestamp = m_pView->Timestamp;
         m_ownView.ViewVersion = m_pView->ViewVersion;
         m_pView = &m_ownView;
     }
-    if (m_pStartingNode != &m_ownStartingNode)
-    {
-        StackCopy::copyNodeId(m_pStartingNode, &m_ownStartingNode);
-        m_pStartingNode = &m_ownStartingNode;
-    }
-    if (m_pReferenceTypeId != &m_ownReferenceTypeId)
-    {
-        StackCopy::copyNodeId(m_pReferenceTypeId, &m_ownReferenceTypeId);
-        m_pReferenceTypeId = &m_ownReferenceTypeId;
-    }
+    if (!takeOver(m_pStartingNode, m_ownStartingNode))
+        return;
+    if (!takeOver(m_pReferenceTypeId, m_ownReferenceTypeId))
+        return;
     m_isBorrowed = false;
 }
